Labels, buttons and other components placed inside a scroll area or on the pages of a tab widget are missing from a window's component list, so the language editor neither records nor translates their texts. They should be listed like any other component of the window, in the same parent-before-child order. Otherwise, part of such a window stays in the designed language whatever language is chosen.

The walk in collect takes each child widget of a parent and drops it as soon as is_qt_internal says yes, without looking below it. That is right for Qt's extension buttons, but Qt also gives the "qt_" prefix to two widgets that hold application content. The viewport of a QScrollArea is named "qt_scrollarea_viewport", and the page stack of a QTabWidget is named "qt_tabwidget_stackedwidget". The widget given to QScrollArea::setWidget becomes a child of the viewport, and each tab page becomes a child of the stack. Skipping the helper therefore loses the application widgets under it.

Take a QScrollArea named "ScrollBox" whose content widget "Contents" holds a QLabel named "RzLabel5". Today the walk reaches ScrollBox, enters it, meets the viewport and continues, so neither Contents nor RzLabel5 gets into the list. With the new lines the viewport is still not listed, but collect runs on it, and the order is ScrollBox, Contents, RzLabel5. Similarly, a QPushButton named "BitBtn2" on a tab page is absent today and follows its page in the new order.

I keep the name check and add a narrow exception for those two containers. Dropping the "qt_" check would put Qt's own buttons and containers into the list. Listing the viewport or the stack itself would add names that no application code chose, so the walk only passes through them. I also do not open every QAbstractScrollArea, because tables, trees and text editors have viewports of the same name, and what sits in those is mostly Qt's own cell editors or content made at run time. Testing the parent with qobject_cast and comparing against viewport() ties the exception to the actual role of the widget and does not depend on the exact spelling of Qt's internal names. For the tab widget, the child has to be a QStackedWidget, so its tab bar stays skipped.

The exception is consulted only after is_qt_internal has matched, so a widget with an ordinary name goes through the loop exactly as before. The recursion uses the same function, so inside the viewport or the stack the existing rules for menus, separate windows and our own widget classes should apply unchanged. A helper nested in a page, such as a scroll area on a tab, is handled by the same recursion. The visible effect for callers is that lang_window_components returns more entries for windows that use these containers. The harvest and the language editor then probably pick up the new texts without any change of their own.

A test should build a window with a label inside a QScrollArea and a button on a tab page. It should check that both appear after their containers and that no listed name starts with "qt_". It is also worth pinning that a harvest records both texts and that applying a file with their keys changes them. A further check with a QTableWidget holding a cell widget would confirm that its viewport stays closed.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -107,15 +110,32 @@
     return o->metaObject()->className()[0] == 'Q';
 }
 
+// Whether a helper widget of Qt holds widgets of the application: the viewport of a scroll area
+// (parent of the area's content widget) and the page stack of a tab widget (parent of its pages).
+// The viewports of tables, trees and text editors do not count.
+bool holds_window_widgets(const QWidget* helper)
+{
+    const QWidget* owner = helper->parentWidget();
+    if (const auto* area = qobject_cast<const QScrollArea*>(owner))
+        return area->viewport() == helper;
+    return qobject_cast<const QTabWidget*>(owner) && qobject_cast<const QStackedWidget*>(helper);
+}
+
 // Depth-first in child order: each widget is listed before its children. Non-widget children and
-// Qt's helper widgets are skipped, and a child that is a window of its own is dropped together
-// with everything under it.
+// Qt's helper widgets are not listed. A helper that holds the application's widgets is passed
+// through, so those widgets stand in its place; any other helper is skipped with its children. A
+// child that is a window of its own is dropped together with everything under it.
 void collect(QObject* parent, std::vector<lang_component_s>& out)
 {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (!w || is_qt_internal(w))
-            continue;
+        if (!w)
+            continue;
+        if (is_qt_internal(w)) {
+            if (holds_window_widgets(w))
+                collect(w, out);
+            continue;
+        }
         // Menus are tested before isWindow because a QMenu is a popup and so a window. The other
         // order would drop every popup menu. A menu is never entered here; its items are reached
         // through the menu walks.
